When the current folder cannot be determined, for instance because it was deleted while a shell still stood in it, relative paths are silently taken from the root. A destination meant for the working folder then points at the top of the file system. In that case, please resolve them against the folder the shell recorded in PWD, if that is usable, and keep the root as the last resort.

CurrentFolder asks getcwd for the working folder and doubles its buffer as long as the error is ERANGE. Any other error makes it return "/". The usual cause on Linux is ENOENT, which getcwd reports when the working folder has been removed. The caller cannot tell that "/" from a real working folder of "/". The command-line tool passes its destination argument through ExpandFileName, so a relative destination probably ends up directly below the root, a place the user never named.

The process often has a better answer, because POSIX shells keep the working folder in PWD and hand it to the programs they start. I want to consult it only after getcwd has failed. Preferring it in general would be wrong: PWD is plain text from the time the program was started, so it goes stale after a chdir and may contain symbolic links that getcwd resolves. While getcwd succeeds, its result is returned exactly as it is now. Reporting the failure to the caller would be stricter, but CurrentFolder returns a plain string, and so does ExpandFileName, so that would change the interface for every caller.

Suppose a shell stands in "/home/u/work", PWD holds that text, and another process deletes the folder. Today CurrentFolder returns "/", so the relative path "out" becomes "/out". With the fallback CurrentFolder returns "/home/u/work", and "out" should become "/home/u/work/out". If the folder has been created again in the meantime, as happens with build folders, that is exactly where the user expects the output. If it is still missing, the path at least names the intended place, and later code can fail or create the folder there. If PWD is unset in the same situation, the result is still "/".

PWD can hold anything, so the value needs a check. An empty or relative value such as "work" cannot serve as a base, and testing its first character with IsPathDelimiter rejects both. A value with a ".." component, such as "/home/u/link/../work", does not follow the POSIX rules for PWD. Because ExpandFileName resolves ".." as text, it could name the wrong folder when "link" is a symbolic link, so I reject it with HasDotDotComponent. I do not check that the folder exists, since a deleted folder is the main case. One weakness remains: if the program itself has changed folder and the new one is then deleted, PWD names the folder it was started in. I accept that as a better guess than the root.

The comment at the top says that only CurrentFolder asks the system anything, so it has to mention the fallback too. A test can go through ExpandFileName on Linux: enter a temporary folder, set PWD to it, remove it and expand a relative name. It should also cover an unset PWD, a relative one and one containing "..", which all lead to the root, and a wrong PWD in an existing folder, which must be ignored. The test has to restore both the working folder and PWD afterwards.

@@ -1,6 +1,7 @@
 /*
- * Takes paths apart and rebuilds them purely as text; only CurrentFolder asks the system anything,
- * so a result says nothing about whether the path exists. The splitting functions share NameStart,
+ * Takes paths apart and rebuilds them purely as text; only CurrentFolder and its fallback
+ * FolderFromEnvironment ask the system anything, so a result says nothing about whether the path
+ * exists. The splitting functions share NameStart,
  * which keeps a dot or name in a folder part from being taken for the file's own. Case folding
  * touches A to Z alone, whatever the locale.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <vector>
 
@@ -25,15 +27,29 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// The folder the shell recorded in PWD, or "" when the value is no usable base. It is taken as text:
+// the folder may be gone, and after a chdir of our own it is the one the program was started in.
+std::string FolderFromEnvironment() {
+    const char* const pwd = std::getenv("PWD");
+    if (pwd == nullptr || !IsPathDelimiter(*pwd)) return {};
+    // A shell writes no ".." here. ExpandFileName would resolve it as text, which names the wrong
+    // folder when the component before it is a link.
+    if (HasDotDotComponent(pwd)) return {};
+    return pwd;
+}
+
 std::string CurrentFolder() {
     std::string buf(256, '\0');
     for (;;) {
         if (::getcwd(buf.data(), buf.size())) return std::string(buf.c_str());
-        // ERANGE means the buffer was too small and is doubled; after another error relative paths
-        // are taken from the root.
-        if (errno != ERANGE) return "/";
+        // ERANGE means the buffer was too small and is doubled; any other error is final.
+        if (errno != ERANGE) break;
         buf.resize(buf.size() * 2);
     }
+    // Typically the folder was deleted while we stood in it. PWD still tells which one was meant;
+    // without it relative paths are taken from the root.
+    const std::string recorded = FolderFromEnvironment();
+    return recorded.empty() ? std::string("/") : recorded;
 }
 
 }  // namespace
